In the options menu, shuffle, repeat, resume and the sleep timer each move to their next value with their own code: two negations, a nested conditional and a counted array search. The test for whether the browser is in a folder is also spelled out three times, twice together with the lookup of that folder's place. Changing how a setting advances, or what counts as a folder, means finding and matching several copies. Please have each of these rules stated once and shared by the entries that need it. Labels, entry order, visibility and the value each choice leads to must stay as they are.

Four of the entries built in `addPlaybackEntries` do the same job. Shuffle, repeat, resume and the sleep timer each word the current value of a setting, and each moves that setting to its next value when chosen. The present code doesn't show this, because every entry reads its setting once in the label and again in the action, and the four entries work out the next value in three different ways.

Shuffle and resume negate a bool. Repeat uses a nested conditional that maps `Off` to `One`, `One` to `All`, and anything else to `Off`. The sleep timer has a static array of six values, a `count` of 5 or 6 that depends on whether the medium has chapters, and a hand-written search loop. To learn the order of a setting's values, I have to decode one of three different constructs.

The second repetition is the browser test. `browser && browser->depth != 0` appears in the place entry, in the `inFolder` lambda and in the test that decides whether "Continue" shows. In the first and last of these it is followed by `session->placeIn(browser->path())`. Those two have to agree, because "Continue" steps aside exactly when the folder offers a place of its own. If one copy changed without the other, the menu could offer both entries or neither.

For the settings, I describe a setting by four things: how to read it, how to word a value, the round of values it goes through, and how to set it. `addSetting` takes these as functions and adds one menu entry from them. The label becomes `word(now())`, and the action passes `stepAfter(steps(), now())` to `set`. The four entries then differ only in their texts, their rounds and the session calls they make.

A narrower helper for the two on/off entries is the obvious alternative, but it would leave repeat and the sleep timer with their own stepping code. A bool is just a round of two values, `false` then `true`, so `offAndOn` lets shuffle and resume use the same path as the others. From `false` the round gives `true`, and from `true` it gives `false`, which is what the negation does today.

The round has to be a function rather than a fixed list because of the sleep timer. Whether the end of the chapter belongs in it depends on the medium playing when the entry is chosen, not when the menu is filled. The new code builds the list at that moment, starting with 0, 15, 30, 60 and `MvSleepTimer::EndOfFile`, and appends `MvSleepTimer::EndOfChapter` only when `chapters()` is not empty. That replaces the pairing of a six-element array with a separate count.

The case that needs most care is a value missing from the round. Suppose the timer is set to `EndOfChapter` and the medium now playing has no chapters. Today `count` is 5, the loop runs off the end with `at` equal to 5, and `(5 + 1) % 5` selects index 1, which is 15 minutes. An `indexOf` call would return -1 here, so adding one would select index 0 and turn the timer off instead. I therefore use `std::find`: a miss gives the distance to the end, which is 5, and the same arithmetic again selects 15 minutes.

The ordinary wrap also matches. With the timer at `EndOfFile` and no chapters, the present loop stops at index 4, and `(4 + 1) % 5` gives 0, so the timer goes off. The new list has five values and the same index, so the result is the same. With chapters there are six values, and index 5 follows, which is the end of the chapter.

For repeat, `All` sits at index 2 of a round of three, and `(2 + 1) % 3` gives 0, which is `Off`, as the nested conditional does now. The one theoretical difference is a mode outside the round: the conditional sends it to `Off`, while `stepAfter` would send it to `One`. `MvPlayQueue::Repeat` declares only `Off`, `One` and `All`, and all three are in the round, so this doesn't come up.

Shuffle and repeat share one setter, `setModes`, which takes both values. Each entry still has to hand back the other's current value, so that choosing shuffle leaves the repeat mode alone and the reverse. I keep that in the `set` functions, where it is read at the moment of choosing.

The wording functions keep calling `QCoreApplication::translate` with the literal context and text, and they still run each time the label is asked for. Passing two finished strings to a helper would be shorter, but it would translate them once, while the menu is being filled. Keeping the literal calls also leaves the strings in a form that translation extraction recognises, which a wrapper around `translate` might not.

For the browser, `belowTop` holds the null and depth test, and `browsedPlace` builds on it to return the folder's place or a default `Place`. A default `Place` has position -1, so `isValid()` is false, and "Continue" can ask `browsedPlace(session, browser).isValid()` without a separate guard. The place entry still checks `playMode()` first, and `inFolder` uses `belowTop` directly because it needs no place.

These helpers are free functions in the unnamed namespace that already holds `mediumName`. They need only the menu, session and browser pointers, so the class declaration doesn't have to change. `addSetting` takes its value type explicitly, as in `addSetting<int>`, because a lambda cannot be deduced as a `std::function` parameter. `<algorithm>` is already included for `std::find`.

A test should step each setting through its full round and back, checking the label at each opening. The sleep timer needs three runs: with chapters, without them, and starting from `EndOfChapter` on a medium without chapters, where the next value must be 15. For the browser, it is worth checking at depth 0 and in a folder with and without a valid place that the place entry and "Continue" never show together.

@@ -48,6 +48,45 @@
 {
     return displayFileName(QFileInfo(path).fileName());
 }
+
+// Whether the browser is in a folder, below its top level (depth 0).
+bool belowTop(const MvFileBrowser *browser)
+{
+    return browser && browser->depth != 0;
+}
+
+// The place kept for the folder browsed; an invalid one when there is none or no folder is.
+MvFolderPlaces::Place browsedPlace(const MvPlaybackSession *session, const MvFileBrowser *browser)
+{
+    return belowTop(browser) ? session->placeIn(browser->path()) : MvFolderPlaces::Place();
+}
+
+// The round of a setting that is only off or on.
+QVector<bool> offAndOn()
+{
+    return {false, true};
+}
+
+// The value after `now` in the round `steps`, the first again after the last. A value not in the
+// round counts as one past the last, so the second follows it: in a round of 5, (5 + 1) % 5 is 1.
+template <typename Value>
+Value stepAfter(const QVector<Value> &steps, Value now)
+{
+    const qsizetype at = std::find(steps.cbegin(), steps.cend(), now) - steps.cbegin();
+    return steps.at((at + 1) % steps.size());
+}
+
+// Adds the entry of a setting: labelled with what `word` makes of its value, and moving it to the
+// next of `steps` when chosen. All four functions are asked anew each time, none when added.
+template <typename Value>
+void addSetting(MvOptionsMenu *menu, const std::function<Value()> &now,
+                const std::function<QString(Value)> &word,
+                const std::function<QVector<Value>()> &steps,
+                const std::function<void(Value)> &set)
+{
+    menu->addEntry([now, word] { return word(now()); },
+                   [now, steps, set] { set(stepAfter(steps(), now())); });
+}
 } // namespace
 
 void MvOptions::addPlaceEntry(MvOptionsMenu *menu)
@@ -55,8 +94,7 @@
     // A place only outside play mode and below the browser's top level (depth 0); elsewhere a
     // default-made `Place`, and the entry shows only while the place is valid.
     const auto place = [this] {
-        return !playMode() && browser && browser->depth != 0 ? session->placeIn(browser->path())
-                                                             : MvFolderPlaces::Place();
+        return playMode() ? MvFolderPlaces::Place() : browsedPlace(session, browser);
     };
     menu->addEntry(
         [place] {
@@ -178,7 +216,7 @@
 void MvOptions::addBrowserEntries(MvOptionsMenu *menu)
 {
     // The same test as the place entry: in a folder of the browser, not while playing.
-    const auto inFolder = [this] { return !playMode() && browser && browser->depth != 0; };
+    const auto inFolder = [this] { return !playMode() && belowTop(browser); };
     menu->addEntry(
         QCoreApplication::translate("Movara", "Play ticked"),
         [this] { session->playFromStart(browser->tickedMedia()); }, inFolder);
@@ -195,19 +233,19 @@
 
 void MvOptions::addPlaybackEntries(MvOptionsMenu *menu)
 {
-    menu->addEntry(
-        [this] {
-            return session->playQueue().isShuffle()
-                       ? QCoreApplication::translate("Movara", "Shuffle: on")
-                       : QCoreApplication::translate("Movara", "Shuffle: off");
-        },
-        [this] {
-            // Shuffle flips; the repeat mode is handed back as it stands.
-            session->setModes(!session->playQueue().isShuffle(), session->playQueue().repeatMode());
-        });
-    menu->addEntry(
-        [this] {
-            switch (session->playQueue().repeatMode()) {
+    addSetting<bool>(
+        menu, [this] { return session->playQueue().isShuffle(); },
+        [](bool on) {
+            return on ? QCoreApplication::translate("Movara", "Shuffle: on")
+                      : QCoreApplication::translate("Movara", "Shuffle: off");
+        },
+        offAndOn,
+        // Shuffle changes; the repeat mode is handed back as it stands.
+        [this](bool on) { session->setModes(on, session->playQueue().repeatMode()); });
+    addSetting<MvPlayQueue::Repeat>(
+        menu, [this] { return session->playQueue().repeatMode(); },
+        [](MvPlayQueue::Repeat mode) {
+            switch (mode) {
             case MvPlayQueue::Repeat::One:
                 return QCoreApplication::translate("Movara", "Repeat: one");
             case MvPlayQueue::Repeat::All:
@@ -216,35 +254,35 @@
                 return QCoreApplication::translate("Movara", "Repeat: off");
             }
         },
-        [this] {
-            // Off, One, All, then Off again; any other mode also goes to Off.
-            const auto mode = session->playQueue().repeatMode();
-            session->setModes(session->playQueue().isShuffle(),
-                              mode == MvPlayQueue::Repeat::Off   ? MvPlayQueue::Repeat::One
-                              : mode == MvPlayQueue::Repeat::One ? MvPlayQueue::Repeat::All
-                                                                 : MvPlayQueue::Repeat::Off);
+        [] {
+            using Repeat = MvPlayQueue::Repeat;
+            return QVector<Repeat>{Repeat::Off, Repeat::One, Repeat::All};
+        },
+        // The repeat mode changes; shuffle is handed back as it stands.
+        [this](MvPlayQueue::Repeat mode) {
+            session->setModes(session->playQueue().isShuffle(), mode);
         });
-    menu->addEntry(
-        [this] {
-            return session->isResumeEnabled()
-                       ? QCoreApplication::translate("Movara", "Resume: on")
-                       : QCoreApplication::translate("Movara", "Resume: off");
-        },
-        [this] { session->setResumeEnabled(!session->isResumeEnabled()); });
+    addSetting<bool>(
+        menu, [this] { return session->isResumeEnabled(); },
+        [](bool on) {
+            return on ? QCoreApplication::translate("Movara", "Resume: on")
+                      : QCoreApplication::translate("Movara", "Resume: off");
+        },
+        offAndOn, [this](bool on) { session->setResumeEnabled(on); });
     menu->addEntry(
         QCoreApplication::translate("Movara", "Continue"), [this] { session->continueLast(); },
         [this] {
             // A folder with a place of its own offers that instead.
             if (playMode() || !session->isResumeEnabled() ||
-                (browser && browser->depth != 0 && session->placeIn(browser->path()).isValid()))
+                browsedPlace(session, browser).isValid())
                 return false;
             // Shown when the tracker has a newest folder place or a last medium.
             MvResumeTracker *resume = session->resumeTracker();
             return resume->folderPlaces().newest().isValid() || !resume->lastMedium().isEmpty();
         });
-    menu->addEntry(
-        [this] {
-            const int minutes = session->sleepTimer()->minutes();
+    addSetting<int>(
+        menu, [this] { return session->sleepTimer()->minutes(); },
+        [](int minutes) {
             // The two special values are tested before `minutes > 0`, so they never read as a
             // count of minutes.
             if (minutes == MvSleepTimer::EndOfFile)
@@ -257,19 +295,14 @@
         },
         [this] {
             // Off, 15, 30, 60 minutes, the end of the file, of the chapter
-            // when the medium has chapters, off again.
-            static const int steps[] = {
-                0, 15, 30, 60, MvSleepTimer::EndOfFile, MvSleepTimer::EndOfChapter};
-            // Without chapters the last step, the end of the chapter, is left out of the round.
-            const int count = session->status()->chapters().isEmpty() ? 5 : 6;
-            const int now = session->sleepTimer()->minutes();
-            int at = 0;
-            // A setting not among the counted steps leaves `at` at `count`, so the next is index
-            // 1, 15 minutes; from the end of the file with 5 steps, (4 + 1) % 5 gives 0, off.
-            while (at < count && steps[at] != now)
-                ++at;
-            session->setSleepTimer(steps[(at + 1) % count]);
-        });
+            // when the medium has chapters, off again. The end of the chapter, still set when
+            // the medium has none, is outside the round and goes to 15 minutes.
+            QVector<int> steps = {0, 15, 30, 60, MvSleepTimer::EndOfFile};
+            if (!session->status()->chapters().isEmpty())
+                steps.append(MvSleepTimer::EndOfChapter);
+            return steps;
+        },
+        [this](int minutes) { session->setSleepTimer(minutes); });
 }
 
 void MvOptions::saveTicked()
